The rules for reading "%" in a format are written out twice: once for the numbered placeholders and once for the failure report. Both must agree that "%%" becomes "%" and that an unknown sequence, or a lone "%" at the end, is copied unchanged. Today nothing but care keeps them in step. These formats can come from a resource library, which is outside input, so the shared rules should exist in one place, and each kind of text should state only which placeholders it fills. Every resulting text must stay exactly as it is now, in UTF-16 and UTF-8.

FormatFailureReport walks its format by index. When it meets a "%" that is not the last character, it looks at the next one: "d" inserts the decimal text of code, "%" inserts a single "%", and anything else falls through, so that the "%" is copied as it stands. Fill does the same kind of walk for the numbered placeholders, with a digit test where the report tests for "d". The only real difference between the two functions is which character after a "%" stands for a value.

The cause of the duplication is that Fill is tied to its list of values. It takes an initializer_list and turns the digit into an index right inside the loop, so the report has no way to use that loop for "%d". The report therefore repeats the bounds test, the "%%" case, the index bookkeeping and the fallback copy. If someone adjusts one of these in one function, the other keeps compiling and quietly follows the old rule.

That matters because the header promises the same treatment in both cases and says that a format may come from a resource library, which is outside input. Unknown sequences such as "%s" or "%n" have to come through as plain characters. I want that promise to rest on one loop that can be read once, instead of on two loops that have to be compared.

I keep the existing template loop and separate it from the numbered values. It becomes Expand, which takes the format and a callable, value_for. For a character after a "%", other than a second "%", value_for returns an optional string view: the text to insert, or nullopt to leave the sequence alone. Fill stays as a template with the same parameters and now only contains the digit rule, so the calls that pass it a format and a list of values keep their form.

An alternative is to let the report call Fill after turning "%d" into "%1". That needs a scan of its own to find "%d", and it would also make a literal "%1" in a failure format come out as the code, whereas today it is copied unchanged. Another alternative is to pass a marker character and a flag for digits into one function, but then the scan has to know about both kinds of placeholder. The callable keeps each rule next to the function that owns it.

An optional is the right return type because an empty value and a missing value are different results. If "%1" is given an empty string, the placeholder has to disappear, while "%3" with only two values has to stay as "%3". An empty view used as a signal for "not recognized" would merge the two cases. This needs the <optional> header, and the file already depends on string_view, so it asks for no newer language version.

Take the failure format "%s%% (code=%d)" with code -26. Today the loop copies "%" and "s", turns "%%" into "%", copies " (code=", inserts "-26" and copies ")", which gives "%s% (code=-26)". With Expand, the callable returns nullopt for "s", so "%s" is copied, the scan itself handles "%%", and the callable returns the view of "-26" for "d". The result is the same text.

For the numbered side, take "%2 of %1, %3" with the values "a" and "b". The present digit branch computes index 1 for "2" and index 0 for "1", and for "3" it computes index 2, which is not less than values.size(), so the "%" is copied and then the "3". The text is "b of a, %3". Under the new form the callable returns "b", then "a", then nullopt for "3", and the text is again "b of a, %3". Only one digit is read, so "%12" still gives the first value followed by "2".

The views have to stay valid while the scan runs. In the report, the number text is a local string that is built before Expand is called and lives until the result is returned, so the view of it is safe. This also means that DecimalText runs once per report, where today it runs for each "%d". It also runs for a format without any "%d", which costs a short string and has no effect on the text. In Fill, the views come from the caller's list, which outlives the call.

One small difference lies in the allocation. The report reserves format.size() + 12 today, while the shared scan reserves format.size(). A report whose number is longer than its "%d" may therefore grow its buffer, which is harmless for a single line of text. I do not add a size hint to Expand for this, because it would be one more parameter that affects no result. The comment at the top of the file has to change too, since it says that the failure report has its own small builder.

Tests should pin down that both functions treat the common sequences alike: "%%", "%%d" giving "%d", an unknown "%n", and a lone "%" at the end. For the report, two "%d" in one format and a literal "%1" are worth a case each. For the numbered placeholders, I would check an empty value next to a number with no value, and a value that itself contains "%1" or "%%", which must be inserted without being scanned again. The cases that already compare FormatFailureReport with fixed texts should hold without any change.

@@ -1,17 +1,22 @@
 /*
- * Builds display texts from formats by one left-to-right scan that copies characters into a new
- * string and replaces only the "%" sequences it recognizes. Fill is one template shared by the
- * UTF-16 and UTF-8 entry points. The failure report and the window title have their own small
- * builders, and DecimalText supplies the report's number text.
+ * Builds display texts from formats by one left-to-right scan, Expand, that copies characters into
+ * a new string and replaces only "%%" and the "%" sequences its caller recognizes. Fill is one
+ * template shared by the UTF-16 and UTF-8 entry points and recognizes the numbered placeholders.
+ * The failure report recognizes "%d", with the number text from DecimalText. The window title has
+ * its own small builder, which reads no format.
  */
 #include "update/text_format.h"
+
+#include <optional>
 
 namespace vlx {
 namespace {
 
-template <typename Char>
-std::basic_string<Char> Fill(std::basic_string_view<Char> format,
-                             std::initializer_list<std::basic_string_view<Char>> values) {
+// The "%" rules common to all formats: "%%" becomes "%", and a "%" at the end is copied. For any
+// other character after a "%", `value_for` returns the text that replaces the two characters, or
+// nullopt to have them copied unchanged. The text is inserted as it stands and not scanned again.
+template <typename Char, typename ValueFor>
+std::basic_string<Char> Expand(std::basic_string_view<Char> format, const ValueFor& value_for) {
   std::basic_string<Char> out;
   out.reserve(format.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -24,20 +29,29 @@
         ++i;
         continue;
       }
-      if (next >= Char('1') && next <= Char('9')) {
-        // '1' maps to index 0, so "%2 of %1" with values {"a","b"} gives "b of a". Only one digit
-        // is read, so "%12" gives the first value followed by "2".
-        const std::size_t index = static_cast<std::size_t>(next - Char('1'));
-        if (index < values.size()) {
-          out += *(values.begin() + index);
-          ++i;
-          continue;
-        }
+      if (const std::optional<std::basic_string_view<Char>> value = value_for(next)) {
+        out += *value;
+        ++i;
+        continue;
       }
     }
     out += format[i];
   }
   return out;
+}
+
+template <typename Char>
+std::basic_string<Char> Fill(std::basic_string_view<Char> format,
+                             std::initializer_list<std::basic_string_view<Char>> values) {
+  return Expand(format, [&values](Char next) -> std::optional<std::basic_string_view<Char>> {
+    if (next < Char('1') || next > Char('9')) return std::nullopt;
+    // '1' maps to index 0, so "%2 of %1" with values {"a","b"} gives "b of a". Only one digit is
+    // read, so "%12" gives the first value followed by "2".
+    const std::size_t index = static_cast<std::size_t>(next - Char('1'));
+    // A number with no value stays in the text; an empty value removes its placeholder.
+    if (index >= values.size()) return std::nullopt;
+    return *(values.begin() + index);
+  });
 }
 
 }  // namespace
@@ -66,24 +80,12 @@
 }
 
 std::u16string FormatFailureReport(std::u16string_view format, std::int32_t code) {
-  std::u16string out;
-  out.reserve(format.size() + 12);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size()) {
-      if (format[i + 1] == u'd') {
-        out += DecimalText(code);
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == u'%') {
-        out += u'%';
-        ++i;
-        continue;
-      }
-    }
-    out += format[i];
-  }
-  return out;
+  // Kept in a local, because Expand is handed views of it.
+  const std::u16string number = DecimalText(code);
+  return Expand(format, [&number](char16_t next) -> std::optional<std::u16string_view> {
+    if (next != u'd') return std::nullopt;
+    return std::u16string_view(number);
+  });
 }
 
 std::u16string FormatWindowTitle(std::u16string_view title, std::u16string_view version,
